The timer thread tests count only the ticks that OnTimer accepts. A tick posted for a timer that no longer runs is dropped without a trace, so the checks after a stop would still pass if the timer went on posting. The tests should notice such ticks. They should also cover three promises of the timer thread: starting a running timer replaces it, a tick queued before a stop does not count for the next timer, and a tick may stop its own timer. The repeated loop that dispatches due messages should exist once, since the new cases need it too.

CCountingThread::OnTimer clears m_bTickPending and then compares the tick's id with m_nTimerId and looks at m_bTimerOn. If either test fails, it returns at once. Only accepted ticks reach ++m_ticks, so m_ticks is the sole count of ticks the tests can read. A tick that arrives and is rejected looks exactly like a tick that was never posted.

That matters because the timer thread makes two different promises about StopTimer. No tick is posted afterwards, and one that was already posted is ignored by the identifier test in OnTimer. The first promise is about the timer and the second is about the receiver. With only m_ticks to look at, the receiver's filter hides any failure of the timer.

Take the first test after its timers have stopped, with a at 2 ticks and b at 4. Suppose StopTimer set m_nTimerId and m_bTimerOn to 0 but left the underlying timer alive. The advance of 5000 ms would then post a WM_TIMER with the old, nonzero id. OnTimer would find that id different from 0 and return, and the checks for 2 and 4 would still pass.

So the rejected branch needs its own counter, which I call m_ignored. It is incremented just before the early return and is atomic like m_ticks, because the timer thread writes it and the test thread reads it. In the faulty case above, m_ignored is at least 1 for a thread whose old timer still posts, and a check for 0 fails. With a correct stop it stays 0 and the counts of 2 and 4 are unaffected.

An alternative is to drop the filter from OnTimer, so that every arriving tick counts in m_ticks. I reject that, because the filter is part of what an implementation of OnTimer is expected to do, and the test class should behave like a real one. A tick that is legitimately queued before a stop would also be counted as work. Two separate counters keep the two promises apart.

With the counter in place, replacing a running timer becomes testable. StartTimer is documented to kill a running timer of the same object first. I start a 500 ms timer, advance 400 ms and start a 300 ms timer. The identifiers must differ, and m_nTimerId must hold the second one.

The times are chosen so that the old timer would give itself away. A further 299 ms brings the clock to 699 ms after the first start, which is past the old timer's due time of 500 ms but 1 ms short of the new timer's. Both m_ticks and m_ignored must be 0 there. If the old timer had survived, its tick would carry the first id and m_ignored would be 1. One more millisecond must then give exactly one accepted tick.

The second case is the tick that is already queued when the timer stops. To create it reliably I hold the first tick with m_holdTick and wait for m_inTick. Then I advance another 500 ms and dispatch on the owning thread. OnTimer cleared m_bTickPending before it blocked, so a second tick can be posted and has to wait in the queue.

I then stop the timer and start a new one before releasing the held tick. This is stricter than stopping alone: with a new timer running, m_bTimerOn is 1 again, so only the id comparison can reject the old tick. After the release I expect m_ticks at 1 and m_ignored at 1. Another 500 ms must bring m_ticks to 2, which also shows that the stale tick does not block the new timer's ticks.

The third case is a stop from inside a tick. StopTimer is meant to be callable from any thread, and a tick that finds its work finished is a natural place to call it. The call then comes from a thread other than the timer's owner, and KillTimer waits there until a tick that the owner is handling has finished. I add a switch, m_stopInTick, that makes OnTimer call StopTimer after counting the tick.

The test must not look at the result too early. If the timer thread is still waiting in KillTimer, asking whether it is blocked could probably give a misleading answer. So OnTimer signals a separate event, m_stopped, once StopTimer has returned, and the test waits for that event before it reads m_bTimerOn and m_nTimerId. Both must be 0. After another 5000 ms, m_ticks must still be 1 and m_ignored 0.

The queued-tick case cannot use Settle while the tick is held. Settle dispatches what is due here and then waits for each thread to be blocked, whereas at those moments I only want the dispatching half. That half is a PeekMessage loop, and besides the one in Settle it already stands three more times: once at the end of the first test and twice in the slow-tick test.

I therefore give the loop a name, DispatchDue, and let Settle call it before its wait. The other three copies call it too, so the local MSG variables disappear from both tests. The order of advancing, dispatching and waiting is the same in each place, and so are the values those tests expect. The comment above Settle now describes the two steps with the first one delegated.

The existing slow-tick test leaves m_stopInTick at its default of false, so its ticks run as before. The new cases reach EndThread with a timer still running in two of the three tests. That is fine, because the destructor of CTimerThread stops a running timer first. The remaining assumption is that SetTimer does not hand out the identifier of a timer that was just killed, and its documented new process-wide id supports that.

@@ -17,10 +17,16 @@
     void OnTimer(WPARAM id) override
     {
         m_bTickPending = 0;
-        if (id != m_nTimerId || !m_bTimerOn)
+        if (id != m_nTimerId || !m_bTimerOn) {
+            ++m_ignored;
             return;
+        }
         ++m_ticks;
         m_tickThread = GetCurrentThreadId();
+        if (m_stopInTick) {
+            StopTimer();
+            m_stopped.SetEvent();
+        }
         if (m_holdTick) {
             m_inTick.SetEvent();
             m_release.Lock();
@@ -28,18 +34,27 @@
     }
     std::atomic<int> m_ticks{0};
     std::atomic<DWORD> m_tickThread{0};
+    std::atomic<int> m_ignored{0};  // ticks of a timer that no longer runs
     std::atomic<bool> m_holdTick{false};
+    std::atomic<bool> m_stopInTick{false};
+    CEvent m_stopped;
     CEvent m_inTick;
     CEvent m_release;
 };
 
-// Runs what became due on this (the owning) thread, then lets the timer
-// threads take what was posted to them.
-void Settle(std::initializer_list<CCountingThread*> threads)
+// Runs what became due on this (the owning) thread.
+void DispatchDue()
 {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
+}
+
+// Runs what became due here, then lets the timer threads take what was
+// posted to them.
+void Settle(std::initializer_list<CCountingThread*> threads)
+{
+    DispatchDue();
     for (CCountingThread* t : threads)
         ASSERT_TRUE(WaitUntilThreadBlocked(t->m_nThreadID));
 }
@@ -101,6 +116,9 @@
     Settle({a, b});
     EXPECT_EQ(a->m_ticks.load(), 2);
     EXPECT_EQ(b->m_ticks.load(), 4);
+    // Not even a tick for OnTimer to ignore was posted.
+    EXPECT_EQ(a->m_ignored.load(), 0);
+    EXPECT_EQ(b->m_ignored.load(), 0);
 
     // Started again: a new timer, the old identifier counts no more.
     const UINT_PTR again = a->StartTimer(500);
@@ -112,9 +130,7 @@
     EndThread(b);
     // The timer of a destroyed thread object is gone with it.
     clock.Advance(5000);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    DispatchDue();
 }
 
 TEST(TimerThreadTest, TicksDuringASlowTickAreNotHeapedUp)
@@ -126,15 +142,12 @@
     t->m_holdTick = true;
     t->StartTimer(500);
     clock.Advance(500);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    DispatchDue();
     ASSERT_TRUE(t->m_inTick.Lock());
     // Ten periods pass while the tick works: one more tick is posted at most.
     for (int i = 0; i < 10; ++i) {
         clock.Advance(500);
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        DispatchDue();
     }
     t->m_holdTick = false;
     t->m_release.SetEvent();
@@ -143,3 +156,72 @@
     t->StopTimer();
     EndThread(t);
 }
+
+TEST(TimerThreadTest, StartingARunningTimerReplacesIt)
+{
+    CFakeClockScope clock;
+    CCountingThread* t = StartThread();
+    ASSERT_NE(t, nullptr);
+    Settle({t});
+    const UINT_PTR first = t->StartTimer(500);
+    clock.Advance(400);
+    const UINT_PTR second = t->StartTimer(300);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(t->m_nTimerId.load(), second);
+    // The first timer would have been due by now, the second is not yet.
+    clock.Advance(299);
+    Settle({t});
+    EXPECT_EQ(t->m_ticks.load(), 0);
+    EXPECT_EQ(t->m_ignored.load(), 0);
+    clock.Advance(1);
+    Settle({t});
+    EXPECT_EQ(t->m_ticks.load(), 1);
+    EndThread(t);
+}
+
+TEST(TimerThreadTest, TickQueuedBeforeAStopDoesNotCountForTheNextTimer)
+{
+    CFakeClockScope clock;
+    CCountingThread* t = StartThread();
+    ASSERT_NE(t, nullptr);
+    Settle({t});
+    t->m_holdTick = true;
+    t->StartTimer(500);
+    clock.Advance(500);
+    DispatchDue();
+    ASSERT_TRUE(t->m_inTick.Lock());
+    // The second tick waits in the queue while the first one works.
+    clock.Advance(500);
+    DispatchDue();
+    t->StopTimer();
+    t->StartTimer(500);
+    t->m_holdTick = false;
+    t->m_release.SetEvent();
+    Settle({t});
+    EXPECT_EQ(t->m_ticks.load(), 1);
+    EXPECT_EQ(t->m_ignored.load(), 1);
+    clock.Advance(500);
+    Settle({t});
+    EXPECT_EQ(t->m_ticks.load(), 2);
+    EndThread(t);
+}
+
+TEST(TimerThreadTest, ATickMayStopItsOwnTimer)
+{
+    CFakeClockScope clock;
+    CCountingThread* t = StartThread();
+    ASSERT_NE(t, nullptr);
+    Settle({t});
+    t->m_stopInTick = true;
+    t->StartTimer(500);
+    clock.Advance(500);
+    DispatchDue();
+    ASSERT_TRUE(t->m_stopped.Lock());
+    EXPECT_EQ(t->m_bTimerOn.load(), 0);
+    EXPECT_EQ(t->m_nTimerId.load(), 0u);
+    clock.Advance(5000);
+    Settle({t});
+    EXPECT_EQ(t->m_ticks.load(), 1);
+    EXPECT_EQ(t->m_ignored.load(), 0);
+    EndThread(t);
+}
